Growing a large heap block with Realloc always allocates a second block, copies the contents and frees the first. This happens even when the pages right after the block are free, and both blocks count towards the heap limit until the copy is done, so a big buffer can fail to grow although the limit has room for the growth. A block made of whole pages should grow where it stands when the free pages behind it suffice and the limit allows the extra bytes, keeping its address and contents and reading zeros beyond them. Otherwise Realloc should move the block as it does today.

Realloc knows two outcomes for a live block today. If the new size is no larger than what BlockSize reports, the address comes back unchanged. Otherwise it calls Alloc for the full new size, copies the old bytes with memcpy and frees the old block. Nothing in between asks whether the memory behind the block is available, so a block that ends exactly at FHeapTop is treated the same as one that is hemmed in by live neighbours.

That costs more than the copy. The comment in Realloc already says that both blocks count towards the heap limit until the old one is freed. The default limit is 512 MiB. A chunk of 300 MiB that is to become a chunk of 310 MiB therefore needs 610 MiB for a moment and ends in a fault, although the final state would fit easily. The topology code assigns the result of Realloc back to its buffer, so growing buffers are a real use of this function.

The information for a better answer is already kept. FFreeByAddress maps the start of a free page range to its page count, so a lookup at the block's end address tells me whether a free range begins there and how long it is. The other case is a block whose end is FHeapTop, where the space up to HeapEnd is still unclaimed. The comment above AddFreeRange says that a range reaching the top lowers the top instead, so the two cases should not overlap, and I can treat them as alternatives.

Only blocks of whole pages qualify. A small chunk has another chunk of its run behind it, or the end of the run, and its size is tied to its class, so it keeps moving as before. Free already separates the two kinds by chunk size. I want Realloc to use the same rule and not a second copy of it, so the comparison goes into a small helper, HasWholePages, which both functions call. For Free the result is the same: chunks up to the largest entry of SmallChunk go the small way, and larger ones release their pages.

I consider growing downwards into a free range before the block as well, but that changes the address and still moves the contents, so it gives up most of the benefit. I also leave shrinking alone, because the present comment states that blocks never shrink and callers may count on a smaller size being a cheap call. The extension is written directly in Realloc, since a new private member would have to be declared in the header.

A concrete case: a request for 10000 bytes needs 10008 with the header, which is three pages, so the chunk is 12288 bytes and BlockSize reports 12280. Suppose this block ends at FHeapTop and Realloc asks for 20000 bytes. Today a second chunk of 20480 bytes is allocated, 12280 bytes are copied, the address changes, and the two chunks together count 32768 bytes until the old one is freed. With the new code the request needs two more pages, FHeapTop rises by 8192, the address stays, and BlockSize reports 20472.

If the same block instead has a free range of five pages behind it, the block takes the first two and a range of three pages goes back into both free maps at the new end. If the free range has only one page, have is 1 and extra is 2, so there is no room and the block moves as today. An exact fit leaves no remainder, and the guard on have > extra keeps an empty range out of the maps.

The limit check for growth in place counts just the extra bytes, because the old chunk is already part of FHeapInUse. When even that exceeds the limit, I do not raise a fault of my own but fall through to Alloc. Alloc asks for the whole new chunk, which is more than the extra bytes, so it should refuse with its usual fault, and the old block remains untouched. In the 300 MiB example the check now adds 10 MiB and passes if little else is alive.

I call Commit for the whole grown chunk and not just for the new pages. A moved block comes from Alloc with guest read and write rights on all its pages, and covering the whole chunk gives the same rights here, even if somebody has narrowed one of the old pages. Commit also asks for large host pages only when one call covers at least LargePage bytes, so a buffer that grows in small steps would otherwise lose that advice. Committing pages that are already open should leave their contents alone, since only their protection is set again.

Commit comes before any bookkeeping. If it throws, the free maps, FHeapTop, the header and FHeapInUse still describe the old block. The new pages read as zeros because Decommit maps fresh memory over a released range, which is the property that Alloc relies on for large blocks. The comment there now has to name Realloc too.

The lookup and the growth must happen under FLock, so Realloc now takes it around BlockSize and the in-place attempt. BlockSize takes no lock itself, and its comment explains this by Free alone, so I extend that comment. FLock is not recursive, which means that the scope has to close before Alloc and Free are called, since both take the lock. A call that merely keeps the address now waits briefly for the lock, which I accept.

Tests should pin down growth at the heap top, growth into a larger free range, and growth into an exact fit, each with an unchanged address, intact old bytes, zeros after them, and matching BlockSize and HeapBytesInUse. A live neighbour directly behind the block must still force a move with the contents copied. One test should set a limit that admits the extra pages but not two blocks and expect success, and another should set it below the growth and expect a fault with the old block still live. An existing test that expects a large block to move would need a look, though I think that is unlikely.

@@ -39,6 +39,10 @@
 // keeps an address offset plus a size from wrapping.
 uint32_t PagesFor(uint64_t ABytes) { return uint32_t((ABytes + PageSize - 1) / PageSize); }
 
+// The chunk size alone tells the two kinds of heap block apart, as Alloc gives whole pages only to
+// blocks that need more than the largest small class.
+bool HasWholePages(uint32_t AChunkBytes) { return AChunkBytes > SmallChunk[std::size(SmallChunk) - 1]; }
+
 std::string Hex(uint32_t AValue) {
   char b[16];
   std::snprintf(b, sizeof b, "$%.8X", AValue);
@@ -100,7 +104,7 @@
   // host closes it.
   for (uint32_t i = 0; i < count; ++i) FPerm[first + i].store(0, std::memory_order_release);
   // Mapping over the range drops its contents but keeps the addresses reserved. Pages committed
-  // again later read as zeros, which Alloc relies on for large blocks.
+  // again later read as zeros, which Alloc and Realloc rely on for large blocks.
   mmap(FBase + uint64_t(first) * PageSize, uint64_t(count) * PageSize, PROT_NONE,
        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
 }
@@ -166,9 +170,10 @@
 // Heap
 // ---------------------------------------------------------------------------------------------
 
-// Free page ranges are kept twice: by address, to merge a freed range with its neighbours, and by
-// size, to hand out the smallest range that fits (the lowest of equal ones). A range that reaches
-// the top of the heap lowers the top instead.
+// Free page ranges are kept twice: by address, to merge a freed range with its neighbours and to
+// find the range that a growing large block can extend into, and by size, to hand out the smallest
+// range that fits (the lowest of equal ones). A range that reaches the top of the heap lowers the
+// top instead.
 void TKVRGuestMemory::AddFreeRange(TGuestAddr AAddress, uint32_t APages) {
   // Both maps and the page count must change together; HeapBytesCommitted subtracts that count.
   FFreeByAddress.emplace(AAddress, APages);
@@ -369,7 +374,7 @@
   return chunk + HeaderSize;
 }
 
-// Takes no lock, because Free calls it while holding FLock, which is not recursive.
+// Takes no lock, because Free and Realloc call it while holding FLock, which is not recursive.
 uint32_t TKVRGuestMemory::BlockSize(TGuestAddr AAddress) const {
   // An 8-aligned header lies within one page, so one page lookup covers both of its words.
   uint32_t header[2] = {0, 0};
@@ -389,9 +394,7 @@
   std::lock_guard<std::mutex> g(FLock);
   const uint32_t chunkBytes = BlockSize(AAddress) + HeaderSize;
   const TGuestAddr chunk = AAddress - HeaderSize;
-  // The size alone tells the kinds apart, as Alloc gives whole pages only to blocks that need more
-  // than the largest small class.
-  if (chunkBytes <= SmallChunk[SmallClasses - 1]) {
+  if (!HasWholePages(chunkBytes)) {
     // A small block lies in a run; a header forged elsewhere is refused.
     TRunSlot& run = *RunOf(chunk);
     FHeapInUse -= chunkBytes;
@@ -420,12 +423,46 @@
 
 TGuestAddr TKVRGuestMemory::Realloc(TGuestAddr AAddress, uint32_t ANewSize) {
   if (AAddress == 0) return Alloc(ANewSize);
-  const uint32_t old = BlockSize(AAddress);
-  // Blocks never shrink, and growth within the chunk's spare room keeps the address.
-  if (ANewSize <= old) return AAddress;
-  // The old block is freed only after the copy, so it survives if this allocation throws. Until
-  // then both count towards the heap limit. Bytes past the old contents are zero, as Alloc leaves
-  // them.
+  uint32_t old = 0;
+  {
+    // Held for the attempt to grow in place only; Alloc and Free below take the lock themselves.
+    std::lock_guard<std::mutex> g(FLock);
+    old = BlockSize(AAddress);
+    // Blocks never shrink, and growth within the chunk's spare room keeps the address.
+    if (ANewSize <= old) return AAddress;
+    const uint32_t oldBytes = old + HeaderSize;
+    if (HasWholePages(oldBytes)) {
+      // A large block keeps its address too when the pages right behind it are free: either it ends
+      // at the heap top, or a free range starts where it ends.
+      const TGuestAddr chunk = AAddress - HeaderSize, end = chunk + oldBytes;
+      const uint32_t extra = PagesFor(uint64_t(ANewSize) + HeaderSize) - oldBytes / PageSize;
+      const uint64_t extraBytes = uint64_t(extra) * PageSize;
+      const bool atTop = end == FHeapTop;
+      const auto next = FFreeByAddress.find(end);
+      const uint32_t have = next != FFreeByAddress.end() ? next->second : 0;
+      const bool room = atTop ? end + extraBytes <= HeapEnd : have >= extra;
+      // Only the growth is new to the heap limit. Where even that is too much, Alloc below asks for
+      // more still and raises the fault.
+      if (room && FHeapInUse.load() + extraBytes <= FHeapLimit.load()) {
+        const uint32_t newBytes = oldBytes + uint32_t(extraBytes);
+        // Covers the old pages as well: the block gets the rights of a fresh one, and its whole size
+        // counts for the large page advice. Done first, so the old block stands if this throws.
+        Commit(chunk, newBytes, GuestPermRead | GuestPermWrite);
+        if (atTop) {
+          FHeapTop += uint32_t(extraBytes);
+        } else {
+          RemoveFreeRange(end, have);
+          if (have > extra) AddFreeRange(end + uint32_t(extraBytes), have - extra);
+        }
+        std::memcpy(FBase + chunk, &newBytes, 4);
+        FHeapInUse += extraBytes;
+        return AAddress;
+      }
+    }
+  }
+  // The block has to move. The old one is freed only after the copy, so it survives if this
+  // allocation throws. Until then both count towards the heap limit. Bytes past the old contents
+  // are zero, as Alloc leaves them.
   const TGuestAddr fresh = Alloc(ANewSize);
   std::memcpy(FBase + fresh, FBase + AAddress, old);
   Free(AAddress);
